When role 1 is empty but role 3 is filled, the defence step gives role 3 no orders at all, so the one remaining defender has no zone while the middle of the ice lies open. Give role 3 a zone of its own in that situation: across the full width and leaning slightly to the puck's side, or in front of the net when it is on zone duty and the team is not short-handed. Off zone duty, it should also not be sent after a loose puck if another skater can go. Teams with role 1 filled must play as they do now.

`defence_pair` reads roles 1 and 3 and returns at once when `p1` is 0. The `zone3` helper just below that return checks `p3` for 0, so the step copes with role 3 missing but not with the reverse. A filled role 3 beside an empty role 1 gets neither a zone nor a mark here. It keeps whatever its order fields already hold, which after a fresh plan is probably a neutral order with no goal point.

Simply dropping the early return is no answer. The rest of the function addresses `p1` directly, and the zones it gives role 3 are mostly half of a split. A lone defender holding only the right half would leave the left side open. Guarding each use of `p1` would also scatter the case over every branch. I prefer a separate `lone_defender` function, called from the early return, so that the path with role 1 filled stays as it is.

Off zone duty, role 3 gets order 3 from `-f.hl` up to `f.zl`, across the full width, with the goal z at the smaller of `f.ppz - 15.0f` and `-f.zl`. That goal never moves ahead of the own zone line, which is right for a player with nobody behind him but the goalie. When the team is short-handed, the zone ends at z 0 instead of `f.zl`. I deliberately give him no forward variant, since stepping up is only safe with a partner covering.

On zone duty there are two cases. Short-handed, he gets order 4 over the full width, up to `30.0f - f.gl`, with his goal 10 units in front of the goal line. Otherwise he gets order 2 in a box from -15 to 15 in front of the net, with goal x 0, whichever side the puck is on. Going out to the puck's side would empty the most dangerous area. In both full-width zones the goal x follows `f.ppx`, but `std::clamp` holds it within 10 units of the middle so that he can still turn back.

Suppose `hw` is 40, `hl` 100, `zl` 30 and `gl` 90, with the puck predicted at x 25, z 0 and equal manpower. Today the step returns without a zone call. With the change, role 3 off duty gets order 3 over x -40 to 40 and z -100 to 30, with its goal at x 10, z -30, because -30 is smaller than -15. If he is on zone duty, the team is one man short and the puck is at x -4, he gets order 4 up to z -60, with his goal at x -4, z -80.

The loose-puck step needs attention too, because it would undo part of this. It asks `choose_puck_player` for a chaser and sets that player's `tactic_order` to 0, which would replace the order just given. The routine's second argument names a player to rule out, and the present call passes 0. I pass the lone defender there while he is off zone duty. If the answer is 0, I ask again without ruling anyone out, so a puck he alone can reach still gets a chaser. On zone duty he stays eligible, since a loose puck near his own net is worth clearing.

Both the defence step and the chaser step must check that role 3 is filled before reading its flags, because `on_zone_duty` reads the player record directly. With role 1 filled, the value passed to `choose_puck_player` is still 0 and there is no second call. The second call assumes that the routine only chooses and leaves no state behind, which still has to be checked.

Tests should pin the three zones for role 3 with role 1 empty, including the lean limit on both sides and the z 0 bound when short-handed. They should also check that both roles empty yields no zone call, that the chaser call rules out role 3 only off zone duty, and that a first answer of 0 leads to the second call. A case with role 1 filled should confirm the single call with 0.

@@ -1,6 +1,7 @@
 // One role-tactics frame of the defending team: the match-ups, the plan when one is due (role
 // list, left-right order, marking and zones), the release tests and zone orders, the defence
-// pair, a loose-puck chaser, and each skater's tactic order routine.
+// pair (or role 3 alone while role 1 is empty), a loose-puck chaser, and each skater's tactic
+// order routine.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,7 @@
 constexpr uint32_t pair_suited_score = 0x800ACB60;
 
 constexpr float side_margin = 8.0f;
+constexpr float lone_lean = 10.0f;  // how far a lone defender's goal point leans to the puck's side
 constexpr uint32_t side_latch = 0x400;  // plan word: the defence pair has split once this plan
 
 bool valid_role(int32_t k) { return k >= 0 && k < static_cast<int32_t>(skater_slots); }
@@ -142,12 +144,34 @@
     }
 }
 
-// Step 18: the defence pair, roles 1 and 3.
+// Step 18 with role 1 empty: role 3 defends alone, over the full width, and never steps up
+// with the play.
+void lone_defender(const Frame& f, uint32_t p3) {
+    const float gx = std::clamp(f.ppx, -lone_lean, lone_lean);
+    if (!on_zone_duty(f.rdram, p3)) {
+        // Short-handed, the zone ends at the middle of the rink.
+        const float zmax = f.mpd < 0 ? 0.0f : f.zl;
+        const float zz = std::min(f.ppz - 15.0f, -f.zl);
+        f.zone(p3, 3, -f.hw, -f.hl, f.hw, zmax, gx, zz);
+        return;
+    }
+    if (f.mpd < 0) {
+        f.zone(p3, 4, -f.hw, -f.hl, f.hw, 30.0f - f.gl, gx, 10.0f - f.gl);
+        return;
+    }
+    // In front of the net whichever side the puck is on: no partner covers it for him.
+    f.zone(p3, 2, -15.0f, -f.gl, 15.0f, 20.0f - f.gl, 0.0f, 10.0f - f.gl);
+}
+
+// Step 18: the defence pair, roles 1 and 3; role 3 defends alone while role 1 is empty.
 void defence_pair(const Frame& f) {
     uint8_t* rdram = f.rdram;
     const uint32_t p1 = f.role(1);
     const uint32_t p3 = f.role(3);
-    if (p1 == 0) return;
+    if (p1 == 0) {
+        if (p3 != 0) lone_defender(f, p3);
+        return;
+    }
     const auto zone3 = [&](int16_t order, float x0, float z0, float x1, float z1, float gx, float gz) {
         if (p3 != 0) f.zone(p3, order, x0, z0, x1, z1, gx, gz);
     };
@@ -277,7 +301,14 @@
     defence_pair(f);
 
     if (f.holder == 0 && (get(rdram, puck, puck_record::flags) & (puck_pass | puck_shot)) == 0) {
-        const uint32_t chaser = call_with(rdram, ctx, choose_puck_player, static_cast<uint32_t>(static_cast<int16_t>(t)), 0u);
+        // A lone defender off zone duty leaves the puck to the others, unless none of them can go.
+        const uint32_t lone = f.role(1) == 0 ? f.role(3) : 0u;
+        const uint32_t kept_back = lone != 0 && !on_zone_duty(rdram, lone) ? lone : 0u;
+        const auto choose = [&](uint32_t ruled_out) {
+            return call_with(rdram, ctx, choose_puck_player, static_cast<uint32_t>(static_cast<int16_t>(t)), ruled_out);
+        };
+        uint32_t chaser = choose(kept_back);
+        if (chaser == 0 && kept_back != 0) chaser = choose(0u);
         if (chaser != 0) set(rdram, chaser, tactics_player::tactic_order, int16_t{0});
     }
 
